The window forgets most of how the player left it. Closing saves its position but not its size, so a table that was enlarged opens at its first size in the next run. Whether the window was maximised is lost too, and a maximised window saves its maximised corner instead of the one it would go back to.

Bring the window back with the same table size and maximised state, fitted to a screen that has become smaller. Showing or hiding the move log in a maximised window must leave it maximised and must not spoil the normal size.

ShutDown writes two values about the window, the left and top taken from pos(), and Start feeds them through OnScreens into move(). Nothing there records a size. The table's sizeHint is kTableSize, 640 by 456, so that is probably what the window is built around in each run. The table scales with its window, so the size is a real choice of the player, and it has to be made again after each start.

Take a player who enlarges the table to 960 by 684 and closes the window. Under the present lines only the corner is saved, and the next run shows 640 by 456 again. With the new lines ShutDown also saves the table's width and height as 14400 and 10260 twips, which is fifteen to the pixel, the unit the position already uses. Start converts them back with Px and resizes the window until the table measures 960 by 684.

I measure the table rather than the window. The move log is shown during Start by widening the window so that the table keeps its width. If I saved the window's width with the log open, the next start would restore that width and then add the log's width again. With the table's size saved and restored before the log is shown, ShowMoveLog does its usual work on top. QWidget's saveGeometry would be shorter, but it stores an opaque window geometry, log included, while this settings file holds readable numbers.

The maximised state brings a second problem. pos() of a maximised window is the corner of the maximised frame. Suppose the normal window stands at (100, 80) and is then maximised on a screen that starts at (0, 0). The present lines save 0 and 0, so the normal position is lost. Qt keeps the answer in normalGeometry(), so the new code takes the corner from there. For a window without a frame offset it saves 1500 and 1200 twips. normalGeometry() excludes the frame and pos() includes it, so I subtract the distance between geometry() and pos(). That distance may differ slightly between a maximised frame and a normal one, which I accept.

For a window that fills the screen, the table's normal size is the normal window size less whatever surrounds the table now. A full-screen window gets the same treatment for its corner and size, but only the maximised flag is saved. If Qt has no valid normal geometry, the computed size comes out empty and ShutDown leaves the saved size alone, so no nonsense value is written.

ShowMoveLog gets in the way here. It resizes the window by the difference in the table's width, whatever state the window is in. Hiding the log in a maximised window makes the table wider, so the wanted width is smaller than the current one and the loop shrinks a window that should fill the screen. In the new code a window that fills the screen keeps its size and the table takes up the difference.

That alone would damage the saved size. Say the normal window is 640 wide and a log 220 wide is opened while it is maximised. The normal size is still 640, so subtracting the surroundings, which now include the log, leaves 420 for the table. I therefore let TableArea hold the size the window should go back to, here 860. ShutDown uses that size when it computes the normal table, and changeEvent applies it when the window stops filling the screen. Without a header change TableArea is a natural owner, since it is defined in this file and already follows the table's size. AreaOf reaches it through Table().

In changeEvent I apply that size from a zero-delay timer, because on some platforms the state change arrives before the normal geometry does. The resize is to an absolute size rather than by a difference, so it does no harm if the old geometry is still in place. It checks the state again first, in case the window was maximised once more in between.

The resizing loop now serves both ShowMoveLog and Start, so I move it into GiveTableSize, still with at most three steps. Start runs it on a window that is probably not shown yet. Such a window receives no resize event, and QLayout::activate returns early when the layout believes it is up to date. The table would then keep its old size and the loop would add the same difference again. Invalidating the layout before activating it makes the table's size trustworthy after each step.

Saved values can be stale or edited by hand. A missing, zero or negative width or height means that no size is remembered, so the first size stays. Small values are raised to TableGeometry::MinimumSize(). Large values are limited to the room on the screen that holds the window's corner, or on the nearest screen when the corner falls into a gap between screens of different sizes.

When the size has to give way like that, the old corner may leave much of the window off the screen. Start then moves the window so that it is whole, after the log has been shown and the final width is known. I do this only when the size was cut. A player may deliberately leave a window partly beyond the edge, and a position that works today should come back unchanged. OnScreens is public and static, so I leave its results alone.

Order matters in Start. The corner comes first because it selects the screen, then the table's size, then the log, and the maximised state last. Setting the state last lets Qt take the finished place as the normal geometry. I set the state with setWindowState and do not show the window, so showing it remains the caller's decision.

ShutDown writes the size and state only when started_ is true, since a window closed without a successful Start has no settled table to measure. The three new names go into the section the position uses, after the existing writes. They are additions, so an older settings file reads as having no remembered size. It still has to be checked that the program's other settings use none of these names.

A GUI test should enlarge the table, close, start a second window on the same folders and expect the same table size, once with the log open and once without. A second test should maximise, close, and expect the maximised state together with the normal corner and size. Others should toggle the log while maximised and then return to normal, start from a size larger than the screen, and start from negative or missing values. The last case must give the first size.

@@ -7,7 +7,8 @@
  * card or the discard button reaches HandleClick as a TableClick. Start must follow construction:
  * it reads the settings, asks for the name, loads the card set, deals and schedules any files
  * named on the command line. Closing saves the settings, keeps the game in progress, and stops
- * shows, flights and sound.
+ * shows, flights and sound. The window's corner, its table's size and whether it was maximised are
+ * among the settings, and Start brings them back as far as the screen allows.
  */
 #include "shell/play_win.h"
 #include "shell/click_routing.h"
@@ -84,6 +85,13 @@
 // The table's first size, in pixels.
 constexpr QSize kTableSize(640, 456);
 
+// The window's place between runs, beside its left and top: the size of the table (in twips, like
+// those two) while the window does not fill the screen, and whether the window was maximised. The
+// table is measured and not the window, because the move log widens the window but not the table.
+constexpr const char* kTableWidthKey = "TableWidth";
+constexpr const char* kTableHeightKey = "TableHeight";
+constexpr const char* kMaximizedKey = "Maximized";
+
 const char* const kNameLabelStyle =
     "QLabel { color: #fbf5e1; background: rgba(0, 0, 0, 95); border: 1px solid rgba(255, 255, 255, 38);"
     " border-radius: 9px; padding: 1px 9px; font-weight: 600; }"
@@ -101,6 +109,86 @@
 // Used for the title and author in UpdateTitle, so that text made only of blanks counts as absent.
 QString Trimmed(const std::string& text) { return ToQString(text).trimmed(); }
 
+// How the window stands, as ShutDown saves it.
+struct WindowPlace {
+    QPoint corner;  // of the frame, as QWidget::pos gives it
+    QSize table;    // empty when it is not known
+    bool maximized = false;
+};
+
+// Such a window has a size of its own to go back to, and is not resized meanwhile.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// What the window holds besides its table: the menu bar, the status bar and the docks.
+QSize RoundTable(const QWidget& window, const QWidget& table) { return window.size() - table.size(); }
+
+// The remembered size of the table in pixels, at least the smallest one; empty without a usable one.
+QSize SavedTableSize(const Profile& ini) {
+    const QSize size(Px(ini.ReadInt(settings::kMisc, kTableWidthKey, 0)),
+                     Px(ini.ReadInt(settings::kMisc, kTableHeightKey, 0)));
+    return size.isEmpty() ? QSize() : size.expandedTo(TableGeometry::MinimumSize());
+}
+
+// The screen that holds `corner`. Between screens of different sizes there are places that belong
+// to none; there it is the nearest screen. Null when there is no screen at all.
+const QScreen* ScreenFor(QPoint corner) {
+    if (const QScreen* holding = QGuiApplication::screenAt(corner)) return holding;
+    const auto distance = [corner](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(corner.x(), area.left(), area.right()),
+                            std::clamp(corner.y(), area.top(), area.bottom()));
+        return (corner - inside).manhattanLength();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The largest size the window can have on `screen` with its frame; without a screen there is no limit.
+QSize RoomFor(const QWidget& window, const QScreen* screen) {
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size() - (window.frameGeometry().size() - window.size());
+}
+
+// Resizes the window, but not beyond `most`, until its table has the size `wanted`. A log squeezed
+// by the table's minimum width takes its own width only once the window has grown: a second step
+// then brings the table back.
+void GiveTableSize(QWidget& window, const QWidget& table, QSize wanted, QSize most) {
+    for (int step = 0; step < 3 && table.size() != wanted; ++step) {
+        const QSize size = (window.size() + wanted - table.size()).boundedTo(most);
+        if (size == window.size()) break;
+        window.resize(size);
+        // A window that is not shown yet gets no resize event, so its layout has to be told that
+        // the table's size is out of date.
+        if (QLayout* layout = window.layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+    }
+}
+
+// Gives the table its remembered size, as far as `screen` has room for the window. True when the
+// size had to give way; an empty size changes nothing.
+bool RestoreTableSize(QWidget& window, const QWidget& table, QSize wanted, const QScreen* screen) {
+    if (wanted.isEmpty()) return false;
+    const QSize room = RoomFor(window, screen);
+    const QSize fitted =
+        wanted.boundedTo(room - RoundTable(window, table)).expandedTo(TableGeometry::MinimumSize());
+    GiveTableSize(window, table, fitted, room);
+    return fitted != wanted;
+}
+
+// The place nearest to `corner` that shows the whole window on `screen`; a window larger than the
+// screen starts at the screen's own corner.
+QPoint CornerShowingAll(const QWidget& window, const QScreen& screen, QPoint corner) {
+    const QRect area = screen.availableGeometry();
+    const QSize spare = (area.size() - window.frameGeometry().size()).expandedTo(QSize(0, 0));
+    return {std::clamp(corner.x(), area.left(), area.left() + spare.width()),
+            std::clamp(corner.y(), area.top(), area.top() + spare.height())};
+}
+
 }  // namespace
 
 // With base 0, strtoull reads decimal, "0x" hex and leading-0 octal, so "0x10" gives 16. Text with
@@ -128,6 +216,16 @@
         setMinimumSize(TableGeometry::MinimumSize());
     }
     QSize sizeHint() const override { return kTableSize; }
+
+    // The size the window goes back to when it stops filling the screen: its normal size, changed
+    // by the width the move log took or gave back meanwhile.
+    QSize ReturnSize() const { return return_size_.isValid() ? return_size_ : win_->normalGeometry().size(); }
+    void WidenReturnSize(int width) {
+        const QSize size = ReturnSize();
+        if (!size.isEmpty()) return_size_ = size + QSize(width, 0);
+    }
+    // The changed size, handed out once; invalid when the log has not changed it.
+    QSize TakeReturnSize() { return std::exchange(return_size_, QSize()); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -172,7 +270,27 @@
 
 private:
     PlayWin* win_;
+    QSize return_size_;  // valid only after the log was switched in a window that fills the screen
 };
+
+namespace {
+
+TableArea& AreaOf(const PlayWin& window) { return *static_cast<TableArea*>(window.Table()); }
+
+// How the window stands now. For one that fills the screen, the corner and the table's size are
+// those it goes back to.
+WindowPlace PlaceOf(const PlayWin& window) {
+    const TableArea& area = AreaOf(window);
+    WindowPlace place{window.pos(), area.size(), window.isMaximized()};
+    if (!FillsScreen(window)) return place;
+    const QRect normal = window.normalGeometry();
+    // The normal geometry leaves the frame out, while pos() counts it in.
+    if (normal.isValid()) place.corner = normal.topLeft() - (window.geometry().topLeft() - window.pos());
+    place.table = area.ReturnSize() - RoundTable(window, area);
+    return place;
+}
+
+}  // namespace
 
 // The order matters: the queue exists before TableShow, and TableShow before the Game that reports
 // to it. An explicit seed in the options wins over KVT_SEED.
@@ -424,11 +542,21 @@
     if (layout()) layout()->activate();
 
     Profile& ini = game_->Settings();
-    move(OnScreens(ini.ReadInt(settings::kMisc, settings::kLeft, 0), ini.ReadInt(settings::kMisc, settings::kTop, 0)));
+    const QPoint corner =
+        OnScreens(ini.ReadInt(settings::kMisc, settings::kLeft, 0), ini.ReadInt(settings::kMisc, settings::kTop, 0));
+    move(corner);
+    // The table gets its size before the log is shown, which then widens the window beside it.
+    const QScreen* home_screen = ScreenFor(corner);
+    const bool size_cut = RestoreTableSize(*this, *table_, SavedTableSize(ini), home_screen);
     LoadOptions(*game_);
     if (!ini.Problem().empty()) Report(tr("KVT"), ToQString(ini.Problem()));
     SyncCheckMarks();
     ShowMoveLog(ini.ReadInt(settings::kMisc, settings::kMoveLog, 0) != 0);
+    // On a screen too small for the remembered size the old corner may no longer suit the window.
+    // Otherwise the corner stays, even where the window reaches over the screen's edge.
+    if (size_cut && home_screen) move(CornerShowingAll(*this, *home_screen, corner));
+    // Last of all, so that the place given above is the one the window goes back to.
+    if (ini.ReadInt(settings::kMisc, kMaximizedKey, 0) != 0) setWindowState(windowState() | Qt::WindowMaximized);
 
     StartupMark("settings read");
     // If the name is declined, Start stops before anything is loaded.
@@ -513,19 +641,16 @@
     // The frame adds to the window's width. With no screen there is no limit, and a window already
     // wider than the room may keep growing. For example, a 1920-pixel-wide screen with a 16-pixel
     // frame leaves 1904.
-    const int frame = frameGeometry().width() - geometry().width();
-    const int room = screen() ? screen()->availableGeometry().width() - frame : QWIDGETSIZE_MAX;
+    const int room = RoomFor(*this, screen()).width();
     const int widest = width() <= room ? room : QWIDGETSIZE_MAX;
     move_log_->setVisible(shown);
     if (layout()) layout()->activate();
-    // A log squeezed by the table's minimum width takes its own width only
-    // once the window has grown: a second step then brings the table back.
-    for (int step = 0; step < 3 && table_->width() != table_width; ++step) {
-        const int wanted = std::min(widest, width() + table_width - table_->width());
-        if (wanted == width()) break;
-        resize(wanted, height());
-        if (layout()) layout()->activate();
-    }
+    // A maximised window stays as it is and the table makes room for the log. The window grows or
+    // shrinks by the log when it goes back to its normal size.
+    if (FillsScreen(*this))
+        AreaOf(*this).WidenReturnSize(table_width - table_->width());
+    else
+        GiveTableSize(*this, *table_, QSize(table_width, table_->height()), QSize(widest, QWIDGETSIZE_MAX));
     if (QAction* entry = MenuEntry("MM_MOVE_LOG")) entry->setChecked(shown);
 }
 
@@ -539,15 +664,23 @@
 void PlayWin::ShutDown() {
     shut_down_ = true;
     WriteMisc(settings::kPlaySpeed, FormatNumber(game_->GameSpeed));
-    const QPoint at = pos();
-    WriteMisc(settings::kLeft, FormatNumber(Tw(at.x())));
-    WriteMisc(settings::kTop, FormatNumber(Tw(at.y())));
+    // A maximised window saves the corner it goes back to, not that of the screen.
+    const WindowPlace place = PlaceOf(*this);
+    WriteMisc(settings::kLeft, FormatNumber(Tw(place.corner.x())));
+    WriteMisc(settings::kTop, FormatNumber(Tw(place.corner.y())));
     WriteMisc(settings::kSort, FormatFlag(game_->SortCards));
     WriteMisc(settings::kPlayerSounds, FormatFlag(game_->PlayerSoundsHeard));
     WriteMisc(settings::kBackMusic, FormatFlag(game_->OpeningMusic));
     std::string home = game_->AppDir.string();
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     WriteMisc(settings::kHome, home);
+    // Without a completed Start the table has no settled size, and what was remembered stays.
+    if (!started_) return;
+    if (!place.table.isEmpty()) {
+        WriteMisc(kTableWidthKey, FormatNumber(Tw(place.table.width())));
+        WriteMisc(kTableHeightKey, FormatNumber(Tw(place.table.height())));
+    }
+    WriteMisc(kMaximizedKey, FormatFlag(place.maximized));
 }
 
 void PlayWin::closeEvent(QCloseEvent* event) {
@@ -572,6 +705,15 @@
         // The card viewer goes down with the table and comes back with it.
         if (card_view_) card_view_->hide();
         return;
+    }
+    // The log was switched while the window filled the screen: the normal size follows now. The
+    // state can change before the normal geometry arrives, so the resize waits for the event loop.
+    if (!FillsScreen(*this)) {
+        const QSize back = AreaOf(*this).TakeReturnSize();
+        if (back.isValid())
+            QTimer::singleShot(0, this, [this, back] {
+                if (!FillsScreen(*this)) resize(back.boundedTo(RoomFor(*this, screen())));
+            });
     }
     // Only a return from the minimised state, after Start, needs the catch-up.
     if (!(change->oldState() & Qt::WindowMinimized) || !started_) return;
